The test harness spells out the same work several times. Hooks go in through one list in the constructor and come out through another in the destructor. Two recorder functions are identical, the loop that empties a queue is written three times, and so is the backwards restoring of replaced handlers, twice over. A fix or a new hook has to be made in several places, and a missed one leaks into the next test. Please state each of these once and simplify the message-running helpers nearby. Tests must see the same calls, messages, counts and handlers as today.

I start with the hooks, because that is where repetition can actually hurt. The constructor sets a stub listener, a history listener, a prompt trace, a service trace, a service result function and a timer observer, each in its own statement. The destructor then passes nullptr to the same six setters. These hooks are process-wide, so one that goes in and never comes out keeps calling into the log during whatever test runs next.

Today the two lists agree, so nothing is broken at this moment. The weakness is that nothing ties them together: someone who adds a seventh hook has to remember a second spot in another function, and the compiler says nothing if they forget. In the destructor the timer observer also sits apart from the other five, which makes a comparison by eye slower than it should be.

I want one function that holds the list and takes a bool: HookRecorders(true) sets each hook, HookRecorders(false) sets each to nullptr. A guard object whose destructor unhooks would be the other natural C++ answer, but it needs a new member in the harness class, and so a change to its header. A function in the anonymous namespace gives the same single list and stays local to this source.

I leave the seam out of that function. AppSeamInstall takes the address of a member, and the destructor has a comment on why that pointer must go before the harness is destroyed. That reason belongs next to the call, so the seam keeps its own two statements. The driver doubles also stay where they are, since their removal is already a single call.

One ordering detail changes. At present the timer observer is removed right after TimerTestHold(0), before the two queues are removed. With the shared list it goes out after the queues and the seam. TimerDestroy has already run by then, and removing the queues or the seam should start no timer, so no additional entry should reach the log. The observer is in any case still set while TimerDestroy and TimerTestHold(0) run, exactly as now.

The recorders themselves repeat too. OnHistory and OnWav have the same body, Calls().Add(call), and OnWav is already installed for the service trace as well, so its name is misleading. One function, OnCall, serves all three hooks. The remark that prompt requests are recorded before their rules remains useful, so it moves to the line that installs the prompt trace.

OnTimerCall formats into a 64-byte buffer with snprintf and then adds the buffer to the log. The harness already uses RecordCall, which formats and adds in one step, for the seam's pause. With it the buffer and the final Add disappear and the three cases stay as they are. For example, StartTimer with id 28 and period 1000 is logged as "StartTimer(28, 1000)" under the present lines, and the new lines pass the same format and the same values. KillAllTimer arrives with id -1 and gives "KillAllTimer()" both ways. No text built from two ints comes near the 64-byte limit, so dropping the buffer changes no entry.

Next come the replaced handlers. The destructor walks replaced_ and replaced_timers_ backwards in two loops that differ only in the vector and the function called. The direction matters: if a test replaces the handler of one id twice, with A as the original and B as the first replacement, the saved list holds A and then B. Going backwards puts B in first and A last, so A wins. That rule deserves one implementation, so I write a template, PutBackHandlers, over the handler type, and the explanation moves there with it. The handler type is deduced from the vector and from the replace function, so a mismatched pair does not compile.

The loop that empties a queue appears in Queued, TakePosts and TakeIpc. Each declares a message, receives with nowait set to 1 until the result is no longer positive, and collects what came. SystemMessageReceive and IPCMessageReceive have the same signature apart from the message type, so a template that takes the receive function, TakeAll, covers both the private and the shared queue. I considered having Queued call TakePosts instead, but TakePosts records each payload for freeing at the end of the harness. Queued sends the payloads back to the queue, so they would then have two owners.

Queued depends on the whole queue being empty before the first message is returned. A range-for evaluates TakeAll once, before its first iteration, so that still holds, and the existing comment stays true. The order is kept because TakeAll appends in the order received and the loop sends back in that order. With two posts queued, 263 and then 264, both forms return them in that order and leave them queued in that order.

In TakePosts, ownership moves from inside the receive loop to a second pass over the result. The same non-null payloads end up in taken_payloads_ in the same order, and the returned vector is unchanged. An empty queue gives an empty vector and records nothing, as before. TakeIpc becomes a single return statement, since an IPC message has no payload pointer to look after.

Run has a special case it does not need. It stops when RunOne returns 0 and also breaks when it returns 2. RunOne sets ended_ on a 2 and answers 0 from then on, so the first condition is enough. Take two ordinary messages followed by the one that ends the run. The present loop sees 1, 1 and 2, counts each and breaks, which gives 3. The new loop sees 1, 1, 2 and then 0, and also gives 3. The additional RunOne call does not enter the app loop, because ended_ is checked first. I note in RunOne that Run relies on this, so nobody removes the check as a mere convenience.

Expire spells out a full SystemMessageSend for what is an ordinary message without payload. As Post is declared, it sends exactly that: type 100 with the id and two parameters, the second defaulting to 0. Calling Post with APP_MSG_ID_UI_TIMER and the timer id therefore queues the same message, and the overlong line gets shorter. PostData keeps its own send, because it is the one that carries a payload and puts the size in param2.

All the helpers live in the anonymous namespace, and no public method changes its name, parameters or result. Tests use these methods widely, including direct comparisons of Queued, LedModes and TakeRecorderIds with expected vectors, so those suites should cover most of the behaviour I touch. The points worth pinning down are a Run that ends on its last message with others still queued behind it, a handler replaced twice in one harness, and Queued called twice in a row with equal results.

@@ -30,27 +30,53 @@
 
 int OnStub(const char* call, int neutral) { return Calls().Add(call, neutral); }
 
-void OnHistory(const char* call) { Calls().Add(call); }
-
-// The prompt wrappers' requests, before their rules.
-void OnWav(const char* call) { Calls().Add(call); }
+// For the hooks that only tell of a call and take no result back.
+void OnCall(const char* call) { Calls().Add(call); }
 
 // Rebuilds the call as text for the log: a start of timer 5 with 1000 ms becomes "StartTimer(5,
 // 1000)", other calls show just the id, and a negative id gives empty parentheses.
 void OnTimerCall(const char* call, int id, int period_ms) {
-  char text[64];
   if (strcmp(call, "StartTimer") == 0)
-    snprintf(text, sizeof(text), "StartTimer(%d, %d)", id, period_ms);
+    RecordCall(0, "StartTimer(%d, %d)", id, period_ms);
   else if (id < 0)
-    snprintf(text, sizeof(text), "%s()", call);
+    RecordCall(0, "%s()", call);
   else
-    snprintf(text, sizeof(text), "%s(%d)", call, id);
-  Calls().Add(text);
+    RecordCall(0, "%s(%d)", call, id);
 }
 
 void TimerThunk(int id) { AppTimerCallback(id); }
 
 int OnServiceResult(const char* call, int result) { return Calls().Scripted(call, result); }
+
+// Puts the recorders above into their hooks, or takes them all out again. Both directions share
+// this one list, so a recorder added here cannot stay hooked in after the harness has ended.
+void HookRecorders(bool on) {
+  AppStubSetListener(on ? OnStub : nullptr);
+  HistoryStubSetListener(on ? OnCall : nullptr);
+  // The prompt wrappers' requests, before their rules.
+  AppWavSetTrace(on ? OnCall : nullptr);
+  AppServiceSetTrace(on ? OnCall : nullptr);
+  AppServiceSetResult(on ? OnServiceResult : nullptr);
+  TimerTestSetObserver(on ? OnTimerCall : nullptr);
+}
+
+// Gives every replaced row its saved handler back. Undone last to first: if one id was replaced
+// twice, the first saved handler is put back last and the original wins.
+template <class Handler>
+void PutBackHandlers(const std::vector<std::pair<int32_t, Handler>>& saved,
+                     Handler (*replace)(int32_t, Handler)) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) replace(it->first, it->second);
+}
+
+// Empties the queue of that type, oldest message first. receive is the queue's own non-blocking
+// call: SystemMessageReceive for the private queue, IPCMessageReceive for the shared one.
+template <class Message>
+std::vector<Message> TakeAll(int (*receive)(Message*, int, int), int32_t type) {
+  std::vector<Message> out;
+  Message m;
+  while (receive(&m, type, 1) > 0) out.push_back(m);
+  return out;
+}
 
 // The numbers in the calls that begin with prefix ("AppPlayWav(" gives the
 // first argument of each).
@@ -90,12 +116,7 @@
   Calls().Clear();
   Calls().ClearAnswers();
   HistoryStubClear();
-  AppStubSetListener(OnStub);
-  HistoryStubSetListener(OnHistory);
-  AppWavSetTrace(OnWav);
-  AppServiceSetTrace(OnWav);
-  AppServiceSetResult(OnServiceResult);
-  TimerTestSetObserver(OnTimerCall);
+  HookRecorders(true);
   AppSeamInstall(&seam_);
   SetModelName();
   IPCMessageInit(1, kIpcNameRoadCtl);
@@ -114,25 +135,17 @@
     if (!init_done_) Post(APP_MSG_ID_SYSTEM_POWER_OFF);
     init_thread_.join();
   }
-  // Undone last to first: if one id was replaced twice, the first saved handler is put back last
-  // and the original wins.
-  for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) AppUiReplaceHandler(it->first, it->second);
-  for (auto it = replaced_timers_.rbegin(); it != replaced_timers_.rend(); ++it)
-    AppTimerReplaceHandler(it->first, it->second);
+  PutBackHandlers(replaced_, AppUiReplaceHandler);
+  PutBackHandlers(replaced_timers_, AppTimerReplaceHandler);
   // Payloads handed out by TakePosts stay valid until here.
   for (void* payload : taken_payloads_) bbMemFree(payload);
   TimerDestroy();
   TimerTestHold(0);
-  TimerTestSetObserver(nullptr);
   SystemMessageRemove();
   IPCMessageRemove();
   // seam_ is a member, so the installed pointer must be gone before the harness is destroyed.
   AppSeamInstall(nullptr);
-  AppStubSetListener(nullptr);
-  HistoryStubSetListener(nullptr);
-  AppWavSetTrace(nullptr);
-  AppServiceSetTrace(nullptr);
-  AppServiceSetResult(nullptr);
+  HookRecorders(false);
   RemoveDriverDoubles();
   std::string text = out_.Take();
   // The failure lines went into the capture with the log: show them.
@@ -164,10 +177,11 @@
   SystemMessageSend(APP_MSG_TYPE_UI, id, p1, static_cast<int32_t>(size), payload);
 }
 
-void AppHarness::Expire(int32_t timerId) { SystemMessageSend(APP_MSG_TYPE_UI, APP_MSG_ID_UI_TIMER, timerId, 0, nullptr); }
+void AppHarness::Expire(int32_t timerId) { Post(APP_MSG_ID_UI_TIMER, timerId); }
 
 int AppHarness::RunOne() {
   // After a result of 2 the loop has ended, and later calls return 0 without entering it again.
+  // Run relies on that to stop.
   if (ended_) return 0;
   int r = AppThreadRunOne(&result_);
   if (r == 2) ended_ = true;
@@ -178,10 +192,8 @@
 // 3.
 int AppHarness::Run() {
   int handled = 0;
-  for (int r; (r = RunOne()) != 0;) {
-    ++handled;
-    if (r == 2) break;
-  }
+  // RunOne gives 0 on an empty queue and also once the run has ended.
+  while (RunOne() != 0) ++handled;
   return handled;
 }
 
@@ -209,11 +221,8 @@
 std::vector<Posted> AppHarness::Queued(int32_t type) {
   // The queue is emptied before anything is sent back; returning each message at once would make
   // the receive loop find it again forever.
-  std::vector<SYSTEM_MESSAGE> taken;
-  SYSTEM_MESSAGE m;
-  while (SystemMessageReceive(&m, type, 1) > 0) taken.push_back(m);
   std::vector<Posted> out;
-  for (const SYSTEM_MESSAGE& t : taken) {
+  for (const SYSTEM_MESSAGE& t : TakeAll(SystemMessageReceive, type)) {
     out.push_back(Posted{t.id, t.param1, t.param2, t.payload != nullptr});
     SystemMessageSend(t.type, t.id, t.param1, t.param2, t.payload);  // back, payload and order kept
   }
@@ -221,22 +230,14 @@
 }
 
 std::vector<SYSTEM_MESSAGE> AppHarness::TakePosts(int32_t type) {
-  std::vector<SYSTEM_MESSAGE> out;
-  SYSTEM_MESSAGE m;
-  while (SystemMessageReceive(&m, type, 1) > 0) {
-    // The harness keeps ownership, so a test may read the payload but must not free it.
+  std::vector<SYSTEM_MESSAGE> out = TakeAll(SystemMessageReceive, type);
+  // The harness keeps ownership, so a test may read the payload but must not free it.
+  for (const SYSTEM_MESSAGE& m : out)
     if (m.payload) taken_payloads_.push_back(m.payload);
-    out.push_back(m);
-  }
-  return out;
-}
-
-std::vector<IPC_MESSAGE> AppHarness::TakeIpc(int32_t type) {
-  std::vector<IPC_MESSAGE> out;
-  IPC_MESSAGE m;
-  while (IPCMessageReceive(&m, type, 1) > 0) out.push_back(m);
-  return out;
-}
+  return out;
+}
+
+std::vector<IPC_MESSAGE> AppHarness::TakeIpc(int32_t type) { return TakeAll(IPCMessageReceive, type); }
 
 std::vector<int32_t> AppHarness::TakeRecorderIds(int32_t size) {
   std::vector<int32_t> ids;
